The print preview has three tick boxes: 暦注, 予定 and 月曜始まり. Our printing test ticks 予定 and 月曜始まり together and never ticks 暦注, so a box that did the wrong thing could be hidden by its neighbour. Please cover each box separately: what it puts on the month page, and that unticking takes it away again. The year page should follow the week's first day, and its printed words should not depend on 暦注. Also check that selected days reach the PDF when 暦注 is ticked, and that the window's own 暦注 setting survives the dialog.

The preview dialog turns three tick boxes into a PrintOptions with three independent fields: mondayFirst, koyomi and appointments. A mistake in that step, such as two fields swapped or one ignored, gives a page that still looks reasonable. The tests should therefore be able to say which box did what.

The printing test cannot do that today. It ticks 予定 and 月曜始まり one after the other and then prints, so everything it learns is about the two together. 暦注 is not ticked there at all, and that test opens its window without any settings. The test that does start with the layer on has a koyomi flag for the state of the box, which tells nothing about the page behind it.

The dialog offers a more direct source than a PDF. Pages() returns the month or year page as plain data, built from the options as they are chosen at that moment. I can change one box, take a copy of the page, change it back and go on to the next box. A wrong result then names the kind of line and the day, whereas a difference between two long word lists has to be untangled first.

I considered covering 暦注 by comparing with tavrine-cal, as the other options are. That needs a command option for the selected days, and I know of no spelling for one that I could rely on. The pages already carry the answer, so I leave the command out of the new tests and compare what one dialog gives under different ticks.

The window for these tests should open with the 暦注 layer on. The view reads the selected-day file when the layer is shown, so starting with it on means the rule is certainly loaded. Starting with it off would make the test depend on when the file is read, which is a different question. The settings text for this already stands in the first test, so I give it a name, kKoyomiIni, and use it in all three places.

The expected days can be worked out from the definitions. The rule is 一粒万倍日 in 丑月 on 子 and 卯 days. 1 January 2027 is a 辰 day, so 子 falls on the 9th and 21st, and 卯 on the 12th and 24th. 丑月 runs from about 5 January to early February, so all four are inside it, and no 子 or 卯 day of January comes before it. With the box ticked, DaysWithLine for SelectedDay must give 9, 12, 21 and 24. With it unticked, it must give an empty list.

For appointments I am deliberately less exact. The schedule line puts 歯医者 on 22 January with a trailing 1, which is the weeks of notice. Whether the days of notice before the 22nd also get a line of that rank is still to be checked, and it is not what this test is about. So I require that the 22nd is among the days when 予定 is ticked, and that no day has an appointment line when it is not.

The week's first day shows in three values. 20 January 2027 is a Wednesday, so the 1st is a Friday. From Sunday, the first day sits at place 5 of the cells and the month needs 5 + 31 = 36 places, which is six rows. From Monday, it sits at place 4 and 35 places fill exactly five rows. The headings must turn from 日月火水木金土 into 月火水木金土日. Checking headings and cells together matters, because moving one without the other would print every date under the wrong weekday.

The year page has the same headings and, for each month, the same kind of cells, so small templates serve both page types. I read it once from Monday and once from Sunday and look at January in each. The holidays on the 1st and the 11th must stay on all four month pages, since no box has anything to do with them. That also guards against a box that clears more than its own lines.

An empty page would satisfy the checks that expect no lines. ModalAnswer already fails a test whose answer never came, but I also want the page values to reject that case by themselves. A default MonthPage has zero rows and no holidays, so the row count and the holiday check both refuse it. This keeps to the principle the first test states about its starting values.

Page data does not prove that a line reaches paper, because the painter drops lines that do not fit. One PDF test covers that step for 暦注. With the box ticked, the month's words must include 一粒万倍日. After unticking it they must not, while 成人の日 is still there to show that a real month was printed. The 9th has no other entry in these definitions that competes for the cell, so room should not be a problem.

The same dialog can print the year with 暦注 ticked and again with it unticked, and the two word lists must be equal. YearPage has no place for selected days, so any difference would be a fault. I require that the list is not empty, or two failed readings would agree with each other. Going back to the month afterwards also exercises the page choice in the direction that no other test takes.

Four more printings would repeat the three steps of setting the format, setting the file name and calling PrintNow. I put them in a helper, PrintPdf, which returns the path, and let the existing printing test use it too. Its file names and the order of its printings stay as they are. The two paths become plain strings filled inside the answer, so if the answer never runs they are empty and pdftotext has no file to read. Each printing still needs its own name, and that warning belongs on the helper.

Finally, the boxes are choices for one printing and should not leak into the window. The dialog starts from the window's layer, and the page test unticks 暦注 inside it, so afterwards the frame's m_bKoyomi must still be true. The opening comment says that words are compared with those of another program, which will not cover the new PDF test, so it has to mention comparing printings of one dialog as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the print preview two ways: by driving the dialog and reading its state, and by printing
- * to PDF and comparing the words with those of a separate command-line program. Each test opens a
+ * Checks the print preview two ways: by driving the dialog and reading its state and its pages,
+ * and by printing to PDF and comparing the words with those of a separate command-line program or
+ * of another printing from the same dialog. Each test opens a
  * window on a temporary folder of definitions, registers an answer for the modal dialog, then
  * routes the print command. The answer does its work inside the dialog and leaves results in
  * locals or PDF files, which are examined once the command has returned. Both programs must see
@@ -18,6 +19,12 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -50,6 +57,54 @@
         }
         ADD_FAILURE() << "no tick box " << text.toStdString();
         return nullptr;
+    }
+
+    // A copy of the page the dialog would print now, with its boxes as they stand.
+    template <class Page>
+    static Page PageOf(const CPrintPreviewDlg& dialog)
+    {
+        return std::get<Page>(dialog.Pages().at(0));
+    }
+
+    // The days of the month whose cells have a line of the rank, in the page's order.
+    static QList<int> DaysWithLine(const MonthPage& page, PrintLineRank rank)
+    {
+        QList<int> days;
+        for (const std::optional<PrintDay>& cell : page.cells) {
+            if (cell && std::any_of(cell->lines.begin(), cell->lines.end(),
+                                    [rank](const PrintLine& line) { return line.rank == rank; }))
+                days.push_back(cell->date.day);
+        }
+        return days;
+    }
+
+    // The weekday headings of a month or year page, run together.
+    template <class Page>
+    static std::string HeadingsOf(const Page& page)
+    {
+        std::string headings;
+        for (const WeekdayHeading& heading : page.weekdays)
+            headings += heading.text;
+        return headings;
+    }
+
+    // How many cells stand empty before the 1st of the month.
+    template <class Cells>
+    static std::ptrdiff_t PlaceOfFirstDay(const Cells& cells)
+    {
+        return std::find_if(cells.begin(), cells.end(), [](const auto& cell) { return cell.has_value(); }) -
+               cells.begin();
+    }
+
+    // Prints the dialog's page into a PDF file of the test's folder and returns its path. Each
+    // printing of a test needs a name of its own, or it overwrites the one before.
+    std::string PrintPdf(CPrintPreviewDlg& dialog, const std::string& name)
+    {
+        const std::string out = folder.Path(name);
+        dialog.Printer().setOutputFormat(QPrinter::PdfFormat);
+        dialog.Printer().setOutputFileName(QString::fromStdString(out));
+        dialog.PrintNow();
+        return out;
     }
 
     // tavrine-cal's PDF of the same folder, its clock at the window's today (libfaketime).
@@ -83,13 +138,15 @@
                                  .almanac = "小寒 Deg285\n大寒 Deg300\n",
                                  .selected = "一粒万倍日 丑月 子・卯\n",
                                  .schedule = "歯医者 2027/01/22 1\n"};
+    // Settings that open the window in full mode with the 暦注 layer on.
+    const std::string kKoyomiIni = "[Frame]\n40,40,0\n[Koyomi]\n1\n";
 };
 
 // The print command opens the preview of the displayed month; it paints the month, then the
 // year when chosen, and closes again.
 TEST_F(PrintViewTest, PreviewOpensOnTheDisplayedMonthAndCloses)
 {
-    OpenWindow(kTexts, "[Frame]\n40,40,0\n[Koyomi]\n1\n");
+    OpenWindow(kTexts, kKoyomiIni);
     // Each starts at a value the checks below reject, so an answer that never ran cannot pass.
     int painted = 0, pages = -1, month = 0;
     bool koyomi = false, appointments = true, year = false;
@@ -127,7 +184,7 @@
 {
     OpenWindow(kTexts);
     Show(2027, 1, 5);
-    const std::string monthPdf = folder.Path("window-month.pdf"), yearPdf = folder.Path("window-year.pdf");
+    std::string monthPdf, yearPdf;
     {
         ModalAnswer answers;
         answers.Then<CPrintPreviewDlg>([&](CPrintPreviewDlg& dialog) {
@@ -135,13 +192,9 @@
             // comparison below.
             BoxOf(dialog, QStringLiteral("予定"))->setChecked(true);
             BoxOf(dialog, QStringLiteral("月曜始まり"))->setChecked(true);
-            dialog.Printer().setOutputFormat(QPrinter::PdfFormat);
-            dialog.Printer().setOutputFileName(QString::fromStdString(monthPdf));
-            dialog.PrintNow();
-            dialog.PageChoice()->setCurrentIndex(1);
-            // A new name before the second printing keeps the month's PDF from being overwritten.
-            dialog.Printer().setOutputFileName(QString::fromStdString(yearPdf));
-            dialog.PrintNow();
+            monthPdf = PrintPdf(dialog, "window-month.pdf");
+            dialog.PageChoice()->setCurrentIndex(1);
+            yearPdf = PrintPdf(dialog, "window-year.pdf");
             dialog.reject();
         });
         ASSERT_TRUE(Commands().Route(ids::kPrint));
@@ -159,4 +212,88 @@
     EXPECT_NE(month, WordsOf(CalPdf({"pdf", "2027-01"}, "cal-plain.pdf")));
 }
 
+// Each tick box changes the pages by what it names and by nothing else, and unticking it takes
+// that away again.
+TEST_F(PrintViewTest, EachTickBoxChangesItsOwnPartOfThePages)
+{
+    OpenWindow(kTexts, kKoyomiIni);
+    MonthPage withKoyomi, plain, withAppointments, fromMonday;
+    YearPage yearFromMonday, yearFromSunday;
+    {
+        ModalAnswer answers;
+        answers.Then<CPrintPreviewDlg>([&](CPrintPreviewDlg& dialog) {
+            QCheckBox* koyomi = BoxOf(dialog, QStringLiteral("暦注"));
+            QCheckBox* appointments = BoxOf(dialog, QStringLiteral("予定"));
+            QCheckBox* monday = BoxOf(dialog, QStringLiteral("月曜始まり"));
+            monday->setChecked(false);
+            withKoyomi = PageOf<MonthPage>(dialog);  // ticked from the start, as the window shows it
+            koyomi->setChecked(false);
+            plain = PageOf<MonthPage>(dialog);
+            appointments->setChecked(true);
+            withAppointments = PageOf<MonthPage>(dialog);
+            appointments->setChecked(false);
+            monday->setChecked(true);
+            fromMonday = PageOf<MonthPage>(dialog);
+            dialog.PageChoice()->setCurrentIndex(1);
+            yearFromMonday = PageOf<YearPage>(dialog);
+            monday->setChecked(false);
+            yearFromSunday = PageOf<YearPage>(dialog);
+            dialog.reject();
+        });
+        ASSERT_TRUE(Commands().Route(ids::kPrint));
+    }
+    // The 子 and 卯 days of January 2027, all of them in 丑月.
+    EXPECT_EQ(DaysWithLine(withKoyomi, PrintLineRank::SelectedDay), (QList<int>{9, 12, 21, 24}));
+    EXPECT_TRUE(DaysWithLine(withAppointments, PrintLineRank::Appointment).contains(22));
+    for (const MonthPage* page : {&plain, &withAppointments, &fromMonday})
+        EXPECT_TRUE(DaysWithLine(*page, PrintLineRank::SelectedDay).isEmpty());
+    for (const MonthPage* page : {&withKoyomi, &plain, &fromMonday})
+        EXPECT_TRUE(DaysWithLine(*page, PrintLineRank::Appointment).isEmpty());
+    // No box touches the holidays; a page that was never read has none and fails here.
+    for (const MonthPage* page : {&withKoyomi, &plain, &withAppointments, &fromMonday})
+        EXPECT_EQ(DaysWithLine(*page, PrintLineRank::Holiday), (QList<int>{1, 11}));
+    // The 1st is a Friday: 5 + 31 cells need six rows, 4 + 31 fill five.
+    EXPECT_EQ(HeadingsOf(plain), "日月火水木金土");
+    EXPECT_EQ(PlaceOfFirstDay(plain.cells), 5);
+    EXPECT_EQ(plain.rows, 6);
+    EXPECT_EQ(HeadingsOf(fromMonday), "月火水木金土日");
+    EXPECT_EQ(PlaceOfFirstDay(fromMonday.cells), 4);
+    EXPECT_EQ(fromMonday.rows, 5);
+    EXPECT_EQ(HeadingsOf(yearFromSunday), "日月火水木金土");
+    EXPECT_EQ(PlaceOfFirstDay(yearFromSunday.months[0].cells), 5);
+    EXPECT_EQ(HeadingsOf(yearFromMonday), "月火水木金土日");
+    EXPECT_EQ(PlaceOfFirstDay(yearFromMonday.months[0].cells), 4);
+    // The boxes are for the printing alone: the window keeps its layer.
+    EXPECT_TRUE(frame->m_bKoyomi);
+}
+
+// The selected days reach the month's PDF while their box is ticked; the year's words are the
+// same either way.
+TEST_F(PrintViewTest, KoyomiBoxDecidesWhetherSelectedDaysArePrinted)
+{
+    OpenWindow(kTexts, kKoyomiIni);
+    std::string tickedMonth, tickedYear, untickedYear, untickedMonth;
+    {
+        ModalAnswer answers;
+        answers.Then<CPrintPreviewDlg>([&](CPrintPreviewDlg& dialog) {
+            tickedMonth = PrintPdf(dialog, "ticked-month.pdf");
+            dialog.PageChoice()->setCurrentIndex(1);
+            tickedYear = PrintPdf(dialog, "ticked-year.pdf");
+            BoxOf(dialog, QStringLiteral("暦注"))->setChecked(false);
+            untickedYear = PrintPdf(dialog, "unticked-year.pdf");
+            dialog.PageChoice()->setCurrentIndex(0);
+            untickedMonth = PrintPdf(dialog, "unticked-month.pdf");
+            dialog.reject();
+        });
+        ASSERT_TRUE(Commands().Route(ids::kPrint));
+    }
+    EXPECT_TRUE(WordsOf(tickedMonth).contains(QStringLiteral("一粒万倍日")));
+    const QStringList month = WordsOf(untickedMonth);
+    EXPECT_FALSE(month.contains(QStringLiteral("一粒万倍日")));
+    EXPECT_TRUE(month.contains(QStringLiteral("成人の日")));
+    const QStringList year = WordsOf(tickedYear);
+    EXPECT_FALSE(year.isEmpty());  // two failed readings would be equal too
+    EXPECT_EQ(year, WordsOf(untickedYear));
+}
+
 }  // namespace
